The OBJ model render test imports one model, draws it, and checks that its texture asset is gone once that model is released. The model component counts the users of each diffuse texture, but with a single user the test cannot tell counting from unregistering on any release.

Please cover two models of the same OBJ file using the texture together. After the first is released, the asset must still be registered and the second model must still show the texture upright. After the second is released, the asset must be gone. Keep the present checks.

The present test creates one model from textured.obj, calls addTextureReferences for it, draws its nodes and samples four points of the frame. It then releases the model and expects the "Texture" asset for checker.png to be unregistered. That covers the import, the texture's orientation and the simplest lifetime of the asset, where one model brings it in and the same model takes it away.

What it leaves open is the counting. The IZarnetModel interface promises one reference per node that names a diffuse texture, with the first reference registering the asset and the last one unregistering it. With a single model, releasing that model always drops the last reference. An implementation that unregistered the asset on any release would therefore pass, although it would take the texture away from every other model still using it.

A concrete case shows the difference. Suppose the file has one textured node, so each model holds one reference. Under the present lines the count goes from 1 to 0 and the only expectation is that the asset is gone, which a correct counter and an unregister-always version both satisfy. With a second model the count goes 2, 1, 0. At 1 the correct component still has the asset registered while the careless one does not, so the new isRegistered check separates them. If the file had more textured nodes, the numbers would scale but the argument would hold.

The second model comes from the same file, because that guarantees the same full path for its texture and therefore the same asset. I assert that its id is neither 0 nor the first model's id. If create handed back the same id, the two releases would not describe two users at all, and the later checks would be misleading. Its references are added before the asset is fetched and before anything is drawn, so both models are users throughout the first frame.

Checking the registration alone would be cheaper, but the name could stay in the registry while the texture behind it, or the second model's own nodes, had been damaged by the first release. So I draw the second model after the first is gone and read that frame back. I also expect getNodes for the released id to be empty, which the interface states for an id without a record. The asset pointer remains usable at this point because the registry keeps it valid until it is unregistered. The registration check is an ASSERT placed before the pointer is used again, so a failure stops the steps instead of reading a dead asset.

Drawing twice means the node loop and the four samples are needed twice. I prefer two small helpers to a pasted copy: DrawModel records every node of a model with its material, and ExpectQuadrants checks the colours in a frame. The drawing calls keep their arguments, including the empty Optional for a node that names no texture. A separate test would be the other option, but it would repeat the fixture writing, the picture and the asset lookup, and the first model's frame is a useful reference before the release.

The sample table can become a loop over the Quadrants array, since its points follow from the indices: x is column - 0.5 and y is 0.5 - row. Row 0, column 1 gives (0.5, 0.5) and expects Quadrants[0][1], the green one. Row 1, column 0 gives (-0.5, -0.5) and expects Quadrants[1][0], the blue one. The present table pairs exactly those points and colours, and the tolerance of 3 is unchanged. Because the helper runs for two frames, its message also says which drawing failed, next to the coordinates.

Before the second frame I call PlainDeferredScene again with the same ambient colour and the Front camera. The settings probably survive a frame, but this test should not depend on that, and repeating the call gives both frames the same starting point. The check beside the quad stays with the first frame. The second frame is about whether the texture still reaches the mesh, so the four quadrant samples are enough there.

Finally, the expectation that the asset is unregistered moves behind the release of the second model, where it again describes the last reference. The comment above the test has to follow, because saying that the asset goes with the model is too loose once two models share it. The test should pin down three states: registered and drawn with both users, registered and drawn with one, and unregistered with none.

@@ -29,13 +29,38 @@
         return image;
     }
 
+    // Records every node of the model with its material; a node naming a texture gets the one given.
+    void DrawModel(uint32 model, const Texture& texture)
+    {
+        for (const ModelNode& node : GetModel()->getNodes(model))
+        {
+            const bool textured = !node.material.diffuseTexture.empty();
+            Deferred().drawMesh(node.mesh, 0, node.mesh.indexCount(),
+                                textured ? Optional<Texture>(texture) : Optional<Texture>(),
+                                Mat4x4::Scaling(1, 1, 1), node.material.diffuse);
+        }
+    }
+
+    // The quad in the frame: the centre of each quadrant shows the quadrant's colour.
+    void ExpectQuadrants(const Image& frame, const char* drawing)
+    {
+        for (int32 row = 0; row < 2; ++row)
+            for (int32 column = 0; column < 2; ++column)
+            {
+                const double x = column - 0.5, y = 0.5 - row;
+                const Point p = Project({ x, y, 0 });
+                EXPECT_TRUE(PixelWithin(frame, p.x, p.y, Quadrants[row][column], 3))
+                    << drawing << ": " << x << ", " << y;
+            }
+    }
+
     class ModelRenderTest : public SceneTest
     {
     };
 }
 
 // The textured quad shows its texture upright (the OBJ's v runs up, the image's rows down), and
-// the texture asset goes with the model.
+// the texture asset stays while one of two models uses it and goes with the last.
 TEST_F(ModelRenderTest, ObjModelDrawsThroughTheDeferredRendererWithItsTexture)
 {
     sceneAt(Side, [] {
@@ -46,38 +71,35 @@
         const uint32 model = models.create(HerePath("textured.obj"));
         ASSERT_NE(model, 0u);
         models.addTextureReferences(model);
+        // A second model of the same file: another user of the same texture asset.
+        const uint32 twin = models.create(HerePath("textured.obj"));
+        ASSERT_NE(twin, 0u);
+        ASSERT_NE(twin, model);
+        models.addTextureReferences(twin);
         const String path = HerePath("checker.png");
         auto* asset = static_cast<TextureAssetData*>(GetAsset()->get(L"Texture", path));
         ASSERT_NE(asset, nullptr);
         ASSERT_FALSE(asset->texture.isEmpty());
 
         PlainDeferredScene({ 1, 1, 1, 1 }, Front);
-        const Image frame = Frame([&] {
-            for (const ModelNode& node : models.getNodes(model))
-            {
-                const bool textured = !node.material.diffuseTexture.empty();
-                Deferred().drawMesh(node.mesh, 0, node.mesh.indexCount(),
-                                    textured ? Optional<Texture>(asset->texture) : Optional<Texture>(),
-                                    Mat4x4::Scaling(1, 1, 1), node.material.diffuse);
-            }
-        });
+        const Image frame = Frame([&] { DrawModel(model, asset->texture); });
         ASSERT_FALSE(frame.isEmpty());
 
-        const struct
-        {
-            double x, y;
-            Color expected;
-        } samples[] = { { -0.5, 0.5, Quadrants[0][0] }, { 0.5, 0.5, Quadrants[0][1] },
-                        { -0.5, -0.5, Quadrants[1][0] }, { 0.5, -0.5, Quadrants[1][1] } };
-        for (const auto& sample : samples)
-        {
-            const Point p = Project({ sample.x, sample.y, 0 });
-            EXPECT_TRUE(PixelWithin(frame, p.x, p.y, sample.expected, 3)) << sample.x << ", " << sample.y;
-        }
+        ExpectQuadrants(frame, "the first model");
         const Point beside = Project({ 1.4, 0, 0 });
         EXPECT_TRUE(PixelWithin(frame, beside.x, beside.y, frame.at(2, 2), 0)) << "nothing beside the quad";
 
+        // The asset outlives the first of its users and still draws for the second.
         models.release(model);
+        EXPECT_TRUE(models.getNodes(model).empty());
+        ASSERT_TRUE(GetAsset()->isRegistered(L"Texture", path));
+        ASSERT_FALSE(asset->texture.isEmpty());
+        PlainDeferredScene({ 1, 1, 1, 1 }, Front);
+        const Image after = Frame([&] { DrawModel(twin, asset->texture); });
+        ASSERT_FALSE(after.isEmpty());
+        ExpectQuadrants(after, "the second model, the first released");
+
+        models.release(twin);
         EXPECT_FALSE(GetAsset()->isRegistered(L"Texture", path));
     }, [] { Deferred().setFilterMode(1); });
 }
